The poke filter test mostly checks that a poke is lost. Once a case has seen its box destroyed, switched off, disabled or moved out from under the filter, it ends. A filter that let go of a box and never found it again would still pass. Please have the test also follow the way back. After the poke is lost, the box should be poked again once it is switched on, enabled or moved back, and a new box should be poked once it replaces a destroyed one. Please also cover a box that leaves the tip's reach while staying below the filter, and then returns.

Each `Case` holds one `edit` and one `poked` name. The loop calls `c.edit(s)`, runs two frames, compares the target's name once, and is then done with that scene. That shape can express a single transition from the initial poke, and four of the six cases use it to go from "Face" to no target. None of them looks at what happens after the filter has had no target.

That second half matters because of how `XRPokeFilter` works. Its header says it keeps the box colliders in `boxes_` as of one version of the object tree. A kept list can go wrong in two directions: it can hold a box that should no longer count, or it can lack a box that should count again. The present cases mostly guard against the first. The last one does expect "Other", but there the new box appears in the same edit that moves the old one out, so the filter never runs a frame with nothing to poke in between.

Take "the box disabled" as an example. The edit calls `set_enabled(false)`, two frames run, the target is null, and the comparison is "none" against "none". Now suppose a filter erased a disabled box from `boxes_` and rebuilt the list only when the tree version changed. It would pass this case today. `Player` counts enables and disables in `stepsVersion`, separately from `treeVersion`, so such a filter would probably never see the box again. With a second step that calls `set_enabled(true)` and expects "Face", the same filter yields "none" against "Face" and the test fails.

I want a case to carry an ordered list of steps, each with its own edit and its own expected name, all played in one scene. The alternative that the present structure suggests is to add more single-edit cases whose lambda switches the box off and on again in one go. That would not test the way back, because no frame runs between the two calls and the filter never observes the intermediate state. Running frames from inside an edit would let it observe that state, but the loss would then go unchecked unless the lambda made its own comparison. Steps keep the frames and the comparison in one place.

The existing expectations all stay. The destroyed, switched off, disabled and moved out edits become first steps that still expect no target, and each gains a second step. `SetActive(true)`, `set_enabled(true)` and `SetParent(&s.button->transform(), true)` each expect "Face" again. After the destroyed box, a new one named "Other" is made under the button and must be the target. That step must not touch `s.face`, because the collider has been destroyed by then. The unchanged scene and the combined move and replacement remain single-step cases.

I also want one case in which the tree does not change at all. Setting the local position of the box's object to z = 1 leaves it below the filter, and `Transform` changes its pose without any re-parenting. The filter's `hoverDistance` defaults to 0.05, and the tip starts inside the box at the origin. A small box moved one unit along z therefore puts its front face far beyond that distance, and no target is expected. Setting the position back to zero must give "Face". This pins down that the filter reads the current pose of a box it already keeps, and not the pose from when the list was built.

For the expectations after a loss, I rely on the filter having no memory of an earlier poke. Besides the settings `hoverDistance` and `pokeDepth`, the only data its header declares for it are the published state, the list of boxes and the tree version, so regaining a target should be no different from finding the first one. The assertion before the edits already requires a target after the initial frames, and two frames per step is the same allowance the present comparison gets.

A failure has to say where in a case it happened, since the case name alone no longer identifies the edit. A second `SCOPED_TRACE` inside the step loop gives the step's number, counted from one. I use `EXPECT_EQ` as before, so a wrong result in step one does not hide the result of step two. That is safe because no edit depends on the outcome of an earlier comparison.

Two comments need to follow the new shape. The description at the top says that the edit and two more frames follow, which is no longer accurate when a case has several edits. The remark above the comparison speaks of a case without a name, and it is now the step that may lack one. The rule itself is unchanged: a null target and a null `poked` both read as "none", so one comparison still covers both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks which box a poke filter reports under a controller's tip after the objects below the
  * filter change. Each case builds a button with the filter, a child box and a tip already inside
- * that box, and waits for a first poke. The edit and two more frames follow, and the name of the
- * filter's current target is compared.
+ * that box, and waits for a first poke. The case's steps follow in that one scene: each makes an
+ * edit, lets two more frames run and compares the name of the filter's current target.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
     GameObject* button;
     BoxCollider* face;
   };
+  struct Step {
+    std::function<void(Scene&)> edit;
+    const char* poked;  // the collider's object poked afterwards, or none
+  };
   struct Case {
     const char* name;
-    std::function<void(Scene&)> edit;
-    const char* poked;  // the collider's object poked afterwards, or none
+    std::vector<Step> steps;  // taken in order in one scene, each checked before the next
   };
   auto box = [](GameObject& parent, const char* name, Vector3 at) {
     auto* go = GameObject::Create(name);
@@ -42,20 +45,31 @@
     return b;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](Scene&) {}, "Face"},
-      {"the box destroyed", [](Scene& s) { Player::Current().Destroy(s.face); }, nullptr},
-      {"the box's object switched off", [](Scene& s) { s.face->gameObject().SetActive(false); }, nullptr},
-      {"the box disabled", [](Scene& s) { s.face->set_enabled(false); }, nullptr},
-      {"the box's object moved out from under the filter",
-       [](Scene& s) { s.face->transform().SetParent(nullptr, true); }, nullptr},
+      {"nothing changed", {{[](Scene&) {}, "Face"}}},
+      {"the box destroyed, another made later",
+       {{[](Scene& s) { Player::Current().Destroy(s.face); }, nullptr},
+        {[&box](Scene& s) { box(*s.button, "Other", {0, 0, 0}); }, "Other"}}},
+      {"the box's object switched off and on again",
+       {{[](Scene& s) { s.face->gameObject().SetActive(false); }, nullptr},
+        {[](Scene& s) { s.face->gameObject().SetActive(true); }, "Face"}}},
+      {"the box disabled and enabled again",
+       {{[](Scene& s) { s.face->set_enabled(false); }, nullptr},
+        {[](Scene& s) { s.face->set_enabled(true); }, "Face"}}},
+      {"the box's object moved out from under the filter and back",
+       {{[](Scene& s) { s.face->transform().SetParent(nullptr, true); }, nullptr},
+        {[](Scene& s) { s.face->transform().SetParent(&s.button->transform(), true); }, "Face"}}},
+      // Only the pose changes here, not the tree: a box the filter already keeps must be read anew.
+      {"the box's object set beyond the tip's reach and back",
+       {{[](Scene& s) { s.face->transform().set_localPosition({0, 0, 1}); }, nullptr},
+        {[](Scene& s) { s.face->transform().set_localPosition({0, 0, 0}); }, "Face"}}},
       {"the box's object moved out, another made in its place",
-       [&box](Scene& s) {
+       {{[&box](Scene& s) {
          // Keeping the world position leaves the old box under the tip, so only its place in the
          // tree rules it out and "Other" must be chosen.
          s.face->transform().SetParent(nullptr, true);
          box(*s.button, "Other", {0, 0, 0});
        },
-       "Other"},
+       "Other"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +87,16 @@
     p->RunFrames(2);
     // The cases that expect no target need a real poke to lose.
     ASSERT_NE(filter->pokeStateData().Value().target.get(), nullptr);
-    c.edit(s);
-    p->RunFrames(2);
-    Transform* target = filter->pokeStateData().Value().target.get();
-    // A missing target and a case without a name both become "none", so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(target ? target->gameObject().name() : "none", c.poked ? c.poked : "none");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      step.edit(s);
+      p->RunFrames(2);
+      Transform* target = filter->pokeStateData().Value().target.get();
+      // A missing target and a step without a name both become "none", so one comparison covers
+      // both outcomes.
+      EXPECT_EQ(target ? target->gameObject().name() : "none", step.poked ? step.poked : "none");
+    }
     std::filesystem::path dir = p->dataDir();
     p.reset();
     std::filesystem::remove_all(dir);
